The fake merchant API lets client mistakes pass or explains them badly. Listing merchants or reading the store status works with any HTTP method. On the other routes, a wrong method is reported as an unknown path, or as an expired token during login. A malformed acknowledgment gets 202, and an order action still runs with extra text after it in the path. We want a wrong method on a known path to get 405 with the methods that path takes, unusable acknowledgment or interruption bodies to get a 400 that says why, and over-long action paths to get 404. Valid requests must keep their present answers, so that tests catch client bugs.

The purpose of this fake is to make client code fail in a test when it would fail against a real service. The routing in `atende` works against that, because several conditions are looser than the request they describe. The branch for the merchants list tests only `p == merch`, and the branch for the store status tests only the path as well. A client that sends POST to either one receives a normal 200 answer, so its test stays green.

The other routes have the opposite fault. They compare path and method in one condition, so a call with the right path and the wrong method matches no branch and ends at the final `erro(404, "not found")`. A DELETE on `/interruptions` without an id therefore looks the same as a misspelled path. Whoever reads the failing test then looks for a typing error in the address, when the method is what needs fixing.

The login routes are more misleading still. They stand above the access token check, so a GET on `/authentication/v1.0/oauth/token` misses its branch and falls into that check. Before the first login `m_access` is empty, and the caller is told "token expired". That message points at the token handling of the client, although the client has merely used the wrong verb.

The acknowledgment route has a gap in what it reads. It takes `QJsonDocument::fromJson(c.corpo).array()`, which is empty when the body does not parse or when its top level is an object. The loop then has nothing to do and the answer is still 202. With the body `{"id":"e1"}`, the client believes that it has acknowledged `e1`, while the event stays in the queue and comes back at the next poll.

To fix the methods, I could write a second table of known paths and their permitted methods, and consult it before the routes. I decide against it, because each path would then be stated twice and the two lists could drift apart. A full table of handlers would avoid that duplication, but most of these branches work on private members and their order matters, so the chain of conditions already suits them.

Instead I put the comparison itself into a small helper class, `Rotas`, which holds the current call. Its `casa` returns true when both path and method match. When only the path matches, it returns false and remembers the method that the route would have taken. By the time the chain runs out, the helper knows whether the path exists and which methods it accepts, and `recusa` turns that into a 405 or a 404.

For example, DELETE on the interruptions path is compared with the GET route and then with the POST route. Both paths match and both methods differ, so the answer changes from 404 "not found" to 405 with `Allow: GET, POST`. POST on the merchants list changes from 200 with the list to 405 with `Allow: GET`. A path that no route knows leaves the remembered list empty and still gets 404 "not found".

The login routes need one extra step. Straight after them, and before the access token check, I ask `conhecida` whether a path has already matched. At that point only the two login paths can have been remembered, so a GET on either one gets 405 there instead of "token expired". The other routes stay behind the token check, so a call without a valid token still gets 401, whatever its method.

A single interruption has its id in the path, so there is no fixed text to compare. I keep the prefix test and pass `p` itself to `casa`, which makes the path match by definition and leaves the method to decide. A GET on such a path now gets 405 with `Allow: DELETE`, even when no interruption has that id. That seems right to me, because the method is wrong for every id.

For the acknowledgment body, I parse with a `QJsonParseError` and answer 400 with the parser's message when the JSON is broken. After that, the whole list is checked before anything changes. Given `[{"id":"e1"},{}]`, the present code drops `e1` from the queue and records an empty id next to it in `m_reconhecidos`. The new code answers 400 "event ids required" and leaves the queue and the record as they were, since a refused request should have no effect.

An empty array stays acceptable, because it is well formed and simply acknowledges nothing. An id that is a number is refused, since `toString` on a JSON number gives an empty string, and today such an item is recorded as an empty id. The tests in the program expect real event ids such as `e1` in `reconhecidos`, so the client already sends ids as strings and its acknowledgments go through as before.

Creating an interruption uses the same parsing step. Today a truncated body becomes an empty object and the answer is "description required", which sends the reader to a field that may well be in the text. With the parser's message the cause is named directly. A body that parses but has no description keeps the existing 400 and its text, and a JSON array ends there too, because `object()` on it is empty.

The order routes split the path and read only `partes.value(1)`, so `/order/v1.0/orders/77/confirm/x` queues a `CFM` event as if the last part were absent. I now take just the id from the path, and `casa` compares the complete path for each action. That request becomes a 404, while `/order/v1.0/orders/77/confirm` still queues `CFM` and returns 202. An unregistered order is still refused first with "order not found", whatever the method. The action map keeps its codes and their order, so `requestCancellation` still queues `CAR` before `CAN`.

Tests should pin down the 405 and its `Allow` value for the merchants list, the interruptions path and a login path called without a token. They should also check that a mixed acknowledgment list leaves the event in the next poll and `reconhecidos` empty, and that an action with trailing text queues no event. It still has to be checked that no existing test relies on the old 404 for a wrong method, but that is unlikely. Calls are recorded before routing today and remain so, which means that refused requests can still be found in `chamadas`.

@@ -1,7 +1,8 @@
 /*
  * Simulates a merchant account whose login, events, orders and interruptions live in memory behind
  * m_mutex. atende handles every request: it records the call, lets the script answer first, serves
- * the login routes, then demands the current access token and routes by path. Login runs from a
+ * the login routes, then demands the current access token and routes by path. A known path called
+ * with a method it does not take gets 405 and the list of those it does. Login runs from a
  * user code, which creates the verifier, to a token exchange and later refreshes. Order actions
  * put events in the same queue that adicionaEvento fills, and polling returns that queue until the
  * events are acknowledged. token and enfileira take no lock themselves, because atende already
@@ -11,8 +12,10 @@
 
 #include "testsupport/TestCertificates.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutexLocker>
 #include <QUrlQuery>
 
@@ -32,6 +35,73 @@
 FakeHttpResponse erro(int status, const QString &mensagem)
 {
     return json(QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), mensagem}}}}, status);
+}
+
+// Compares one call with the routes, in the order in which atende tries them. A route whose path
+// matches but whose method does not is remembered, so that the refusal at the end can tell a wrong
+// method from an unknown path. The call must outlive this object.
+class Rotas {
+public:
+    explicit Rotas(const ChamadaIFood &c) : m_chamada(c) {}
+
+    // True when the call is for this route. The path must match in full.
+    bool casa(const QByteArray &metodo, const QString &caminho)
+    {
+        if (m_chamada.caminho != caminho)
+            return false;
+        if (m_chamada.metodo == metodo)
+            return true;
+        m_aceitos.append(metodo);
+        return false;
+    }
+
+    // True when some route tried so far has the call's path, but with another method.
+    bool conhecida() const { return !m_aceitos.isEmpty(); }
+
+    // The answer to a call that no route took: 405 with the methods of its path, or 404 when no
+    // route has that path.
+    FakeHttpResponse recusa() const
+    {
+        if (!conhecida())
+            return erro(404, QStringLiteral("not found"));
+        const QByteArray metodos = m_aceitos.join(", ");
+        FakeHttpResponse r =
+            erro(405, QStringLiteral("method not allowed, use %1").arg(QString::fromLatin1(metodos)));
+        r.headers.append(QPair<QByteArray, QByteArray>("Allow", metodos));
+        return r;
+    }
+
+private:
+    const ChamadaIFood &m_chamada;
+    QByteArrayList m_aceitos;
+};
+
+// Parses a JSON body into doc. Gives the 400 to answer with when the text is broken, and an empty
+// optional when it parses; the caller still has to check that the content is what it needs.
+std::optional<FakeHttpResponse> leCorpo(const QByteArray &corpo, QJsonDocument &doc)
+{
+    QJsonParseError falha;
+    doc = QJsonDocument::fromJson(corpo, &falha);
+    if (falha.error != QJsonParseError::NoError)
+        return erro(400, QStringLiteral("invalid JSON: %1").arg(falha.errorString()));
+    return std::nullopt;
+}
+
+// The ids of an acknowledgment such as [{"id":"e1"},{"id":"e2"}], in order. Empty optional when the
+// document is not an array or when any item lacks a text id; an empty array gives an empty list.
+std::optional<QStringList> idsReconhecidos(const QJsonDocument &doc)
+{
+    if (!doc.isArray())
+        return std::nullopt;
+    QStringList ids;
+    const QJsonArray itens = doc.array();
+    for (const QJsonValue &v : itens) {
+        const QString id = v.toObject().value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            return std::nullopt;
+        ids.append(id);
+    }
+    return ids;
 }
 
 QJsonObject evento(const QString &id, const QString &code, const QString &orderId, const QString &createdAt)
@@ -242,7 +312,8 @@
         if (std::optional<FakeHttpResponse> s = m_roteiro(c))
             return *s;
     const QString &p = c.caminho;
-    if (p == QLatin1String("/authentication/v1.0/oauth/userCode") && c.metodo == "POST") {
+    Rotas rotas(c);
+    if (rotas.casa("POST", QStringLiteral("/authentication/v1.0/oauth/userCode"))) {
         if (c.form(QStringLiteral("clientId")) != QLatin1String(kClientId))
             return erro(401, QStringLiteral("invalid client"));
         // Numbered after the coming token generation: "verificador-1" before the first login.
@@ -255,8 +326,12 @@
                                  QString(QStringLiteral("https://portal.example/apps/code?c=") + QLatin1String(kUserCode))},
                                 {QStringLiteral("expiresIn"), 600}});
     }
-    if (p == QLatin1String("/authentication/v1.0/oauth/token") && c.metodo == "POST")
+    if (rotas.casa("POST", QStringLiteral("/authentication/v1.0/oauth/token")))
         return token(c);
+    // Only the login paths have been tried so far. One of them called with another method is refused
+    // here, since the check below would blame the token.
+    if (rotas.conhecida())
+        return rotas.recusa();
 
     // The login routes stand above this check because a client has no token at that point.
     // m_access is empty before the first login and after expiraTokens, and every call that gets
@@ -265,19 +340,22 @@
         return erro(401, QStringLiteral("token expired"));
 
     static const QString merch = QStringLiteral("/merchant/v1.0/merchants");
-    if (p == merch)
+    if (rotas.casa("GET", merch))
         return json(QJsonArray{QJsonObject{{QStringLiteral("id"), QString::fromLatin1(kMerchant)},
                                            {QStringLiteral("name"), QStringLiteral("Loja Teste")},
                                            {QStringLiteral("corporateName"), QStringLiteral("Loja Teste Ltda")}}});
-    if (p == merch + QStringLiteral("/") + QLatin1String(kMerchant) + QStringLiteral("/status"))
+    const QString loja = merch + QStringLiteral("/") + QLatin1String(kMerchant);
+    if (rotas.casa("GET", loja + QStringLiteral("/status")))
         return json(m_status);
-    const QString pausas = merch + QStringLiteral("/") + QLatin1String(kMerchant) + QStringLiteral("/interruptions");
-    if (p == pausas && c.metodo == "GET")
+    const QString pausas = loja + QStringLiteral("/interruptions");
+    if (rotas.casa("GET", pausas))
         return json(m_pausas);
-    if (p == pausas && c.metodo == "POST") {
-        // A body that is not a JSON object parses to an empty one and ends in the 400 for the
-        // missing description.
-        QJsonObject o = QJsonDocument::fromJson(c.corpo).object();
+    if (rotas.casa("POST", pausas)) {
+        QJsonDocument doc;
+        if (const std::optional<FakeHttpResponse> recusa = leCorpo(c.corpo, doc))
+            return *recusa;
+        // An array gives an empty object here and ends in the 400 for the missing description.
+        QJsonObject o = doc.object();
         if (o.value(QStringLiteral("description")).toString().isEmpty())
             return erro(400, QStringLiteral("description required"));
         // Replaces an id sent by the client. The counter only grows, so deleting pausa-1 does not
@@ -286,7 +364,8 @@
         m_pausas.append(o);
         return json(o, 201);
     }
-    if (p.startsWith(pausas + QStringLiteral("/")) && c.metodo == "DELETE") {
+    // The id is part of the path, so the prefix decides the path and casa only the method.
+    if (p.startsWith(pausas + QStringLiteral("/")) && rotas.casa("DELETE", p)) {
         // The extra 1 skips the slash, leaving "pausa-2" from a path ending in
         // "/interruptions/pausa-2".
         const QString id = p.mid(pausas.size() + 1);
@@ -302,7 +381,7 @@
     // Both prefixes work on the same queue, so an event polled under one can be acknowledged under
     // the other.
     for (const QString &prefixo : {QStringLiteral("/events/v1.0"), QStringLiteral("/order/v1.0")}) {
-        if (p == prefixo + QStringLiteral("/events:polling") && c.metodo == "GET") {
+        if (rotas.casa("GET", prefixo + QStringLiteral("/events:polling"))) {
             if (c.merchants != kMerchant)
                 return erro(400, QStringLiteral("x-polling-merchants required"));
             if (m_eventos.isEmpty())
@@ -310,10 +389,16 @@
             // Polling removes nothing; only an acknowledgment shortens the queue.
             return json(m_eventos);
         }
-        if (p == prefixo + QStringLiteral("/events/acknowledgment") && c.metodo == "POST") {
-            const QJsonArray ids = QJsonDocument::fromJson(c.corpo).array();
-            for (const QJsonValue &v : ids) {
-                const QString id = v.toObject().value(QStringLiteral("id")).toString();
+        if (rotas.casa("POST", prefixo + QStringLiteral("/events/acknowledgment"))) {
+            QJsonDocument doc;
+            if (const std::optional<FakeHttpResponse> recusa = leCorpo(c.corpo, doc))
+                return *recusa;
+            // The whole list is checked before the queue is touched, so a refused acknowledgment
+            // drops no event and records no id.
+            const std::optional<QStringList> ids = idsReconhecidos(doc);
+            if (!ids)
+                return erro(400, QStringLiteral("event ids required"));
+            for (const QString &id : *ids) {
                 // Noted even when no queued event has this id, so a repeated acknowledgment
                 // appears twice.
                 m_reconhecidos.append(id);
@@ -330,36 +415,35 @@
 
     static const QString ped = QStringLiteral("/order/v1.0/orders/");
     if (p.startsWith(ped)) {
-        // For "/order/v1.0/orders/77/confirm" the parts are "77" and "confirm"; a plain order path
-        // gives one part, and value(1) is then empty.
-        const QStringList partes = p.mid(ped.size()).split(QLatin1Char('/'));
-        const QString id = partes.value(0);
+        // Gives "77" for "/order/v1.0/orders/77" and for "/order/v1.0/orders/77/confirm" alike. The
+        // routes below compare the whole path, so text after an action is not ignored.
+        const QString id = p.mid(ped.size()).section(QLatin1Char('/'), 0, 0);
         // Comes before the actions, so an order must be registered with setPedido before it can be
         // confirmed or cancelled, and an unknown one queues no event.
         if (!m_pedidos.contains(id))
             return erro(404, QStringLiteral("order not found"));
-        if (partes.size() == 1 && c.metodo == "GET")
+        const QString pedido = ped + id;
+        if (rotas.casa("GET", pedido))
             return json(m_pedidos.value(id));
-        const QString acao = partes.value(1);
-        if (acao == QLatin1String("cancellationReasons") && c.metodo == "GET")
+        if (rotas.casa("GET", pedido + QStringLiteral("/cancellationReasons")))
             return m_motivos.contains(id) ? json(m_motivos.value(id)) : FakeHttpResponse::text(204, {});
-        if (c.metodo == "POST") {
-            // Maps an action to the event codes it queues, in order. The order's stored JSON is
-            // neither consulted nor changed, so repeating a confirm queues another CFM.
-            static const QMap<QString, QStringList> seguintes{
-                {QStringLiteral("confirm"), {QStringLiteral("CFM")}},
-                {QStringLiteral("dispatch"), {QStringLiteral("DSP")}},
-                {QStringLiteral("readyToPickup"), {QStringLiteral("RTP")}},
-                {QStringLiteral("requestCancellation"), {QStringLiteral("CAR"), QStringLiteral("CAN")}}};
-            if (seguintes.contains(acao)) {
-                for (const QString &code : seguintes.value(acao))
-                    enfileira(id, code);
-                return FakeHttpResponse::text(202, {});
-            }
+        // Maps an action to the event codes it queues, in order. The order's stored JSON is
+        // neither consulted nor changed, so repeating a confirm queues another CFM.
+        static const QMap<QString, QStringList> seguintes{
+            {QStringLiteral("confirm"), {QStringLiteral("CFM")}},
+            {QStringLiteral("dispatch"), {QStringLiteral("DSP")}},
+            {QStringLiteral("readyToPickup"), {QStringLiteral("RTP")}},
+            {QStringLiteral("requestCancellation"), {QStringLiteral("CAR"), QStringLiteral("CAN")}}};
+        for (auto it = seguintes.cbegin(); it != seguintes.cend(); ++it) {
+            if (!rotas.casa("POST", pedido + QStringLiteral("/") + it.key()))
+                continue;
+            for (const QString &code : it.value())
+                enfileira(id, code);
+            return FakeHttpResponse::text(202, {});
         }
     }
-    // Also reached by a known order with an action or method that has no route.
-    return erro(404, QStringLiteral("not found"));
+    // Also reached by a known order with an unknown action (404) or a wrong method (405).
+    return rotas.recusa();
 }
 
 } // namespace testsupport
